Several app tour tests count requests or read the record while work started by AppTourUtils can still be running. A surplus post, a second profile load or a late write that replaces a mark can then slip past a passing test. The tests that count tour posts or profile loads, and those that compare the record after a profile was processed, should judge the final state. The posts that follow a second new flag, or a record taken over from the profile, should also be checked for their content, and a slowly answering platform should be covered.

These tests make two sorts of claim: how many requests AppTourUtils sends, and which record remains. Both are claims about a final state, but several are checked at a moment when that state may not be reached. A check that is read too early does not fail when the program is wrong. It simply passes before the mistake becomes visible.

The clearest case is the end of newUserSeesEachTourOnce. It waits for two posts to tourPath() and then uses QTRY_COMPARE against 2. QTRY_COMPARE stops as soon as the values match, and after waitForRequest with a count of 2 they normally match at once. It is a good tool for a value that still has to arrive, but it cannot show that nothing further arrives.

Take a program that wrongly posts on one of the calls that answer false. Under the present lines the first two posts are recorded, requestCount gives 2, and the test passes while the third post is still travelling. When the count is read after the client has finished, the same program gives 3 against an expected 2 and the test fails. A correct program gives 2 both times.

The same weakness exists where the expected number is 0. In signedOutKeepsNothing the post count is read directly after saveLatestAppTourPageViewsToAPI has been awaited. If any post were sent without being awaited, the count would still be 0 at that point. The check that the profile was not loaded in newUserSeesEachTourOnce has the same form: it reads 0 without making sure that no request is under way.

noProfileLoadsItOnceThenDecides already tries to let things finish. It waits for the saves and then calls processEvents twenty times. That runs what is queued at that moment, but it does not wait for a network reply that has not come yet. If the profile load leaves a request open whose reply causes another write, twenty quick passes can be over before the reply is there.

The test support already knows when the client is at rest. waitForClientIdle requires three idle polls in a row, and it counts requests that are still reading tokens as well as unfinished replies. I prefer it to a fixed pause, because a pause is either too short on a loaded machine or wasted time on a quiet one. I also prefer it to a larger number of processEvents calls, which only moves the guess.

Idle requests alone are not enough, since the record is also saved in the background. So settled() waits for the client, then for the saves, then processes events, because code that awaited a save resumes there and may send a request. For that reason it ends with a second wait for the client. It returns a bool, so a client that never comes to rest fails the test at the QVERIFY.

One gap needs care. Work that has been started but has not yet reached the request layer, for instance while it looks up a stored value, is probably not counted as a request under way. Where a post is expected, I therefore keep or add waitForRequest before settled(). The first call makes sure that the expected post has arrived, and the second gives a surplus one time to show up. For the same reason the QTRY_COMPARE in profileRecordWithoutStartIsIgnored stays, and the record is compared again after settling.

The content of the second post is also unchecked today. Only the first one is compared with toJsonText(), so a second post that carried just the wallet flag and lost the home flag would pass. postedRecords() collects the posted texts in arrival order. After the second flag, the last text has to hold hasStartedAppTour, seenHomePageTour and seenWalletPageTour as true, in field order.

profileRecordTakesOver has a similar hole: it checks the stored record but not what is posted or what the session holds. I do not want to assume that taking over a record posts nothing, so I count relative to the number of posts before the checks. If that number is 0, it must stay 0 after the wallet check answers false and become 1 after the discover check answers true. The last post and the session must then both hold the wallet and discover marks.

In noProfileLoadsItOnceThenDecides the final check must answer false, load no profile again and post nothing. I take the number of tour posts before that call and compare it once the client has settled. In the two rows where show is true, the first check has a mark to post, so I wait for that post first; otherwise it could arrive between the two counts and look like a surplus. In the row where the profile says seen, there is no such post to wait for.

A slow platform is where the early reading matters most, so it deserves a case of its own. The new test delays the reply to the tour post by 300 ms, asks for the home tour twice, and expects one post and a stored mark after the reply. A third question must still answer false and leave the count at 1. The delay does not depend on whether the check itself waits for its post, so the test fixes only the result.

For the signed-out case I look at the session and the preferences again after settling. A record written late under the text "null" or under the key of the user who was signed in before would pass the earlier checks. Both reads must give an empty object, and the session must still hold no model.

All existing expectations stay, and the counts are simply read later or more than once. The cost is a few idle polls for each settled() call, which is small next to a test that cannot fail. No behaviour of AppTourUtils changes. What the tests pin down is that each first answer of true leads to one post of the whole record and that later answers of false lead to none.

@@ -70,6 +70,30 @@
     return QCoro::waitFor(AppTourUtils::checkIfShouldShowAppTourOnPageAndMarkViewed(flag));
 }
 
+// Waits until the requests and saves that earlier calls started have ended, so that what is read
+// next is the final state. A request count that is right before that proves little, since one more
+// request can still be on its way. False when the client does not come to rest in time.
+bool settled()
+{
+    if (!waitForClientIdle())
+        return false;
+    StandardStorageService::waitForSaves();
+    // Work that waited for a save goes on from the event loop and may send a request of its own,
+    // hence the second wait for the client.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    return waitForClientIdle();
+}
+
+// The record text of each tour post so far, in the order of arrival.
+QStringList postedRecords(const FakePlatform &platform)
+{
+    QStringList records;
+    for (const RecordedRequest &request : platform.requests(tourPath()))
+        records.append(request.field("desktop_app_page_tour_views"));
+    return records;
+}
+
 } // namespace
 
 // The tests follow one record through three places: the preferences, the model in UserSession and
@@ -86,6 +110,7 @@
     void modelRejects();
 
     void newUserSeesEachTourOnce();
+    void slowPostIsMadeOnce();
     void profileRecordTakesOver();
     void profileRecordWithoutStartIsIgnored();
     void noProfileLoadsItOnceThenDecides_data();
@@ -197,7 +222,11 @@
     // The record is posted as text in field order, so it is compared with toJsonText() and not as
     // an object.
     QCOMPARE(posted.field("desktop_app_page_tour_views"), expected.toJsonText());
-    QCOMPARE(m_platform.requestCount(userPath()), 0); // the profile was there
+    // Read only when nothing is under way any more: the check that answered false has posted
+    // nothing, and the profile was there, so it was not loaded.
+    QVERIFY(settled());
+    QCOMPARE(postedRecords(m_platform), (QStringList{expected.toJsonText()}));
+    QCOMPARE(m_platform.requestCount(userPath()), 0);
 
     // A second flag is its own tour; the first stays seen.
     QVERIFY(check("seenWalletPageTour"));
@@ -205,9 +234,35 @@
     QVERIFY(!check("seenHomePageTour"));
     QCOMPARE(storedRecord(), recordWith({"seenHomePageTour", "seenWalletPageTour"}));
     // Five checks were made, but only the two that answered true had something new to post, hence
-    // two requests.
+    // two requests. The count passes through two even when a third post follows, so it is read
+    // after the client has come to rest.
     QVERIFY(m_platform.waitForRequest(tourPath(), 2));
-    QTRY_COMPARE(m_platform.requestCount(tourPath()), 2);
+    QVERIFY(settled());
+    QCOMPARE(m_platform.requestCount(tourPath()), 2);
+    // Each post carries the whole record, so the second one holds the first mark too.
+    expected.seenWalletPageTour = true;
+    QCOMPARE(postedRecords(m_platform).last(), expected.toJsonText());
+    QCOMPARE(m_platform.requestCount(userPath()), 0);
+}
+
+void TestAppTourUtils::slowPostIsMadeOnce()
+{
+    // The platform takes its time to answer the post. The mark must not depend on that answer, and
+    // asking again must not send the record a second time.
+    UserSession::instance().setUserProfile(QJsonObject{{"keyword", "nova-lumen"}});
+    m_platform.on("POST", tourPath(), ScriptedReply::json(QJsonObject{{"success", true}}).withDelay(300));
+
+    QVERIFY(check("seenHomePageTour"));
+    QVERIFY(!check("seenHomePageTour"));
+    QVERIFY(m_platform.waitForRequest(tourPath()));
+    QVERIFY(settled());
+    QCOMPARE(m_platform.requestCount(tourPath()), 1);
+    QCOMPARE(storedRecord(), recordWith({"seenHomePageTour"}));
+
+    // The same holds once the answer has come.
+    QVERIFY(!check("seenHomePageTour"));
+    QVERIFY(settled());
+    QCOMPARE(m_platform.requestCount(tourPath()), 1);
 }
 
 void TestAppTourUtils::profileRecordTakesOver()
@@ -221,12 +276,26 @@
     // need no profile request.
     UserSession::instance().setUserProfile(profileReply(fromServer).value("view"));
 
+    // The posts of the two checks are counted from here, whatever the takeover itself has sent.
+    QVERIFY(settled());
+    const int postsBefore = m_platform.requestCount(tourPath());
+
     // This installation never showed the wallet tour; the mark can only come from the platform's
     // record.
     QVERIFY(!check("seenWalletPageTour"));
+    QVERIFY(settled());
+    QCOMPARE(m_platform.requestCount(tourPath()), postsBefore);
     QVERIFY(check("seenDiscoverPageTour"));
-    // The new mark is added to the record taken over, which keeps its wallet mark.
+    QVERIFY(m_platform.waitForRequest(tourPath(), postsBefore + 1));
+    QVERIFY(settled());
+    QCOMPARE(m_platform.requestCount(tourPath()), postsBefore + 1);
+    // The new mark is added to the record taken over, which keeps its wallet mark in all three
+    // places.
+    AppTourViewsTrackerModel merged;
+    merged.hasStartedAppTour = merged.seenWalletPageTour = merged.seenDiscoverPageTour = true;
     QCOMPARE(storedRecord(), recordWith({"seenWalletPageTour", "seenDiscoverPageTour"}));
+    QCOMPARE(UserSession::instance().userDesktopAppPageTourViewsModel(), merged);
+    QCOMPARE(postedRecords(m_platform).last(), merged.toJsonText());
 }
 
 void TestAppTourUtils::profileRecordWithoutStartIsIgnored()
@@ -238,6 +307,9 @@
     QCoro::waitFor(AppTourUtils::processAppTourDetailsFromProfileJSON(profileReply(broken).value("view").toObject()));
     // A fresh record is made in its place.
     QTRY_COMPARE(storedRecord(), recordWith({}));
+    // It is also what remains: a later write must not bring the refused record back.
+    QVERIFY(settled());
+    QCOMPARE(storedRecord(), recordWith({}));
     QCOMPARE(UserSession::instance().userDesktopAppPageTourViewsModel(), AppTourViewsTrackerModel::fromJSON(recordWith({})));
 }
 
@@ -272,18 +344,24 @@
     // the first row false can only come from the reply.
     QCOMPARE(check("seenHomePageTour"), show);
     QCOMPARE(m_platform.requestCount(userPath()), 1);
-    // What the profile load started without waiting runs to its end; the mark stays.
-    StandardStorageService::waitForSaves();
-    // Lets work still queued in the event loop finish. A late write by the profile load could
-    // replace the mark, and comparing at once would miss that.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // A tour that is shown has a new mark to post. That post is waited for, so that it cannot
+    // arrive later and be taken for one of the second check.
+    if (show)
+        QVERIFY(m_platform.waitForRequest(tourPath()));
+    // What the profile load started without waiting runs to its end, its requests included; the
+    // mark stays. A late write by the profile load could replace the mark, and comparing at once
+    // would miss that.
+    QVERIFY(settled());
+    QCOMPARE(m_platform.requestCount(userPath()), 1);
     QCOMPARE(storedRecord(), finalRecord);
     QCOMPARE(UserSession::instance().userDesktopAppPageTourViewsModel(), AppTourViewsTrackerModel::fromJSON(finalRecord));
+    const int postsBefore = m_platform.requestCount(tourPath());
     QVERIFY(!check("seenHomePageTour"));
+    QVERIFY(settled());
     // Still one request after a second check, even in the row where the load failed: the stored
-    // record is enough to answer.
+    // record is enough to answer. With nothing newly seen there is nothing to post either.
     QCOMPARE(m_platform.requestCount(userPath()), 1);
+    QCOMPARE(m_platform.requestCount(tourPath()), postsBefore);
 }
 
 void TestAppTourUtils::signedOutKeepsNothing()
@@ -300,7 +378,13 @@
     // Looks under the key that a missing keyword would give if it were written as the text "null".
     QVERIFY(storedRecord(AppTourUtils::formatAppTourSharedPreferencesKey("null")).isEmpty());
     QCoro::waitFor(AppTourUtils::saveLatestAppTourPageViewsToAPI());
+    // A post or a write that nobody waited for would only show up now, so the session and the
+    // preferences are looked at again, the key of the user who was signed in before included.
+    QVERIFY(settled());
     QCOMPARE(m_platform.requestCount(tourPath()), 0);
+    QVERIFY(!UserSession::instance().userDesktopAppPageTourViewsModel());
+    QVERIFY(storedRecord(AppTourUtils::formatAppTourSharedPreferencesKey("null")).isEmpty());
+    QVERIFY(storedRecord().isEmpty());
 }
 
 void TestAppTourUtils::targetFocus()
